The registration code for the order-entry routines is hard to read and review. Six routines (price factor, items awaiting price release, average weight, commission, regional quota, charge species allowed) carry their whole SQL inside the registration call, where arguments are known only as a[0], a[1] and so on. The two stock-balance routines also declare their result columns there, far from the query whose order they must match. We want registration to read as a list of routines, with these queries and column lists kept beside the file's other query code and their inputs named. Routine names, parameters, results and column names must stay exactly as they are.

The registration code does two jobs at once today. It tells the session which names exist and how many parameters each takes, and for six routines it also contains the whole answer: the comments that explain the rule, the SQL text and the binds. Somebody who wants to know which argument of TALVO_VEN.PKG_PEDIDO.COMISSAO is the table has to read past the query to the bind list and map a[2] back to the comment above the call.

The position numbers are the worst part, because they sit inside the logic. In CALCULA_FATOR the return expression multiplies Numero(a[2]) by the factor, and only the comment above the registration says that a[2] is the quantity. In the quota routine the binds use a[0], a[1] and a[2] for company, product and region, while three further arguments are accepted and not read. None of this is wrong, but a wrong index would look exactly as plausible as a right one.

The code already shows the better shape. SaldoDisponivel takes empresa and material as named parameters, and VencimentoProrrogado takes empresa and data, so their lambdas choose the positions and hold no SQL. I follow that pattern for the six routines: each query becomes a function in the anonymous namespace with named Variant parameters, and its lambda becomes a single call that picks the arguments.

I considered an enumeration of positions for each routine, so that a[2] would become something like a named index. That would name the arguments, but it would leave the SQL in the middle of the registration and would add six small enumerations that have to agree with the parameter counts. A function signature gives the same names without a second list, and it is what the neighbouring code does.

I also considered a generic table of name, SQL text and bind positions, since five of the six bodies are a single PrimeiroValor call. CALCULA_FATOR does not fit that, because it multiplies after the query and treats a null factor as 1. A table would also push the position numbers into data, where they are even harder to check, so I stay with plain functions.

The new functions are QuantidadeComFator, ItensAguardandoLiberacao, PesoMedio, Comissao, SaldoCota and EspeciePermitida. Each one goes next to the code it relates to: the factor and the waiting items come before the discount conditions, the commission comes after them, and the quota comes after the stock balance. The comments that explain a query move with it, because they describe the SQL and not the registration.

The result columns of the two stock routines have the same problem in another form. PPL_SALDO_DISPONIVEL and PPL_SALDO_COMERCIAL_DISPONIVEL both return the rows of SaldoDisponivel, and cells are matched to columns by position, yet both column lists stand in the registration code with a comment pointing back at the SELECT. kColunasPrecoTabela is already a constant in the namespace, so I give these two lists the same treatment and put them directly above SaldoDisponivel. They remain two lists, because the column names differ and callers probably read them by name.

This must not change any result, so the SQL texts move as they stand, with only their indentation in the source changed. The bind names stay the same as well. QuantidadeComFator still runs its query first and reads the quantity afterwards with Numero, and it takes the quantity as a Variant, so a null quantity still counts as 0 and the conversion still happens at the same point.

An example with values makes this concrete. For CALCULA_FATOR with a quantity of 10 and two rows for the product with factors 1.1 and 1.2, the present lambda reads MAX(FATOR) as 1.2 and returns 12. Under the new lines the lambda passes a[0], a[1] and a[2] as tabela, produto and quantidade, the same query gives 1.2 and the answer is 12 again. For a product outside the table the factor is null, 1.0 is used and the answer is 10 both before and after.

The quota gives a second example. A general quota of 100, a regional quota of 50 and 30 units on open orders of the region give 120 under the present lines, and SaldoCota gives 120 from the same query. With a null region both comparisons match nothing, each sum falls back to 0 and the answer is 0 in both forms.

The real risk in this kind of move is a swapped argument. Every parameter is a const Variant reference, so the compiler accepts the product where the table belongs. I therefore keep the parameters of each function in the order in which the routine declares them. All six calls then pass a[0] and, where needed, a[1] and a[2] in ascending order, and any call that broke the sequence would stand out.

Passing references is safe here. The argument vector belongs to the caller of the lambda and lives for the whole call, and the new functions only read from it and copy values into the binds. The new functions return Variant, as the lambdas do, so the null answers of COMISSAO and PESO_MEDIO reach the caller as null.

Some arguments are accepted and not read, and that should stay obvious once the SQL has moved away. PESO_MEDIO takes four parameters and uses only the product, AGUARDANDO_LIBERACAO_PRECO takes eleven and uses the order and the table, and the quota ignores sector, date and campaign. I say so in a short comment at each of these three calls, since the registration is the place where a reader sees the full parameter list.

A test should call the routines by their qualified names, because those names are the contract and the new functions are internal. It should use different values for every key, so that a swapped pair cannot pass by accident: for COMISSAO, one case with a table passed and one with a null table that falls back to the table of the order. PESO_MEDIO deserves 10 units at 24 kg and 30 at 84 kg, which give 2.7, and a product with nothing shipped, which gives the net weight. For the two stock routines it should select the columns by name, such as QTDE_DISPONIVEL_PRODUCAO and QUANTIDADE_DISPONIVEL, to pin that each routine keeps its own list.

@@ -71,6 +71,23 @@
     return Arredonda(base * unitario, moedaEstrangeira ? 3 : casas);
 }
 
+// The average weight of one unit of a product over what was shipped of it, else its net weight;
+// Null for an unknown product.
+Variant PesoMedio(Session& s, const Variant& produto)
+{
+    // Total weight over total quantity, not a mean of the items' averages: 10 units at 24 kg and
+    // 30 at 84 kg give 108 / 40 = 2.7. The test on the shipped quantity keeps the divisor above
+    // zero; with no shipped item the sums are null and NVL falls back to the net weight.
+    return PrimeiroValor(
+        s,
+        "SELECT NVL((SELECT SUM(I.QUANTIDADE_PESO) / SUM(I.QUANTIDADE_EXPEDIDO) "
+        "              FROM TALVO_VEN.ITEM_PEDIDO I "
+        "             WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.EXPEDIDO = 1 "
+        "               AND I.QUANTIDADE_EXPEDIDO > 0), P.PESO_LIQUIDO) "
+        "  FROM TALVO_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :PRODUTO",
+        {{"PRODUTO", produto}});
+}
+
 // The cells PrecoTabela returns are matched to these columns by position, so a column added,
 // removed or moved here needs the same change in its return statement.
 const std::vector<Routine::RowColumn> kColunasPrecoTabela = {
@@ -127,6 +144,38 @@
              p[1].IsNull() ? zero : p[1], p[2].IsNull() ? zero : p[2], p[0], a[0], p[5], a[1], zero}};
 }
 
+// A quantity times the table's factor for the product, 1 when the table gives none.
+Variant QuantidadeComFator(Session& s, const Variant& tabela, const Variant& produto, const Variant& quantidade)
+{
+    // MAX returns a row even when nothing matches, so a null covers both a product outside the
+    // table and an empty factor. With several rows per product the largest factor is used:
+    // quantity 10 and factors 1.1 and 1.2 give 12.
+    const Variant fator = PrimeiroValor(
+        s,
+        "SELECT MAX(FATOR) FROM TALVO_VEN.ITEM_PRECO "
+        " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO",
+        {{"TABELA", tabela}, {"PRODUTO", produto}});
+    return Variant(Numero(quantidade) * (fator.IsNull() ? 1.0 : fator.AsFloat()));
+}
+
+// How many items of an order are priced below their table's minimum without a release of their own.
+Variant ItensAguardandoLiberacao(Session& s, const Variant& pedido, const Variant& tabela)
+{
+    // The item's own table comes first, the one passed in only when the item has none. Only a
+    // release naming the item counts here; one left open for the client's items, which PrecoTabela
+    // accepts, does not. Being a count, the result is 0 rather than null when nothing waits.
+    return PrimeiroValor(
+        s,
+        "SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO I "
+        "  JOIN TALVO_VEN.ITEM_PRECO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+        "   AND P.SEQUENCIAL_TABELA_PRECO = NVL(I.SEQUENCIAL_TABELA_PRECO, :TABELA) "
+        " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND I.VALOR_UNITARIO < NVL(P.PRECO_MINIMO, 0) "
+        "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.LIBERACAO_PRECO L "
+        "                    WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+        "                      AND NVL(L.SITUACAO, 'A') = 'A')",
+        {{"PEDIDO", pedido}, {"TABELA", tabela}});
+}
+
 // The most specific discount condition of a sale: (company, agent, client, species, condition).
 Variant CondicaoDesconto(Session& s, const std::vector<Variant>& a, const std::string& coluna)
 {
@@ -148,6 +197,35 @@
     // is not tried.
     return v.IsNull() ? Variant(0.0) : v;
 }
+
+// The commission of a product in a price table; Null when it has none.
+Variant Comissao(Session& s, const Variant& pedido, const Variant& produto, const Variant& tabela)
+{
+    // The order is consulted only when no table is passed; its own table is used then. MAX picks
+    // the highest commission when the product has several rows in the table.
+    return PrimeiroValor(
+        s,
+        "SELECT MAX(I.COMISSAO) FROM TALVO_VEN.ITEM_PRECO I "
+        " WHERE I.SEQUENCIAL_PRODUTO = :PRODUTO "
+        "   AND I.SEQUENCIAL_TABELA_PRECO = NVL(:TABELA, "
+        "       (SELECT SEQUENCIAL_TABELA_PRECO FROM TALVO_VEN.PEDIDO "
+        "         WHERE SEQUENCIAL_PEDIDO = :PEDIDO))",
+        {{"PEDIDO", pedido}, {"PRODUTO", produto}, {"TABELA", tabela}});
+}
+
+// The columns of the rows SaldoDisponivel returns, in the order of its SELECT: product, units,
+// kilos. Two routines return those rows under different column names, so a change to that SELECT
+// needs the same change in both lists.
+const std::vector<Routine::RowColumn> kColunasSaldoDisponivel = {
+    {"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
+    {"QTDE_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"},
+    {"PESO_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"},
+};
+const std::vector<Routine::RowColumn> kColunasSaldoComercial = {
+    {"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
+    {"QUANTIDADE_DISPONIVEL", "NUMBER(15,3)"},
+    {"PESO_DISPONIVEL", "NUMBER(15,3)"},
+};
 
 // What is left of a material's commercial stock once the open orders of its products are served.
 std::vector<std::vector<Variant>> SaldoDisponivel(Session& s, const Variant& empresa, const Variant& material)
@@ -180,6 +258,41 @@
     return saldo.rows;
 }
 
+// A product's quota for a region less what the open orders of the region already took.
+Variant SaldoCota(Session& s, const Variant& empresa, const Variant& produto, const Variant& regiao)
+{
+    // A quota without a region counts for every region and adds to the region's own: 100 general
+    // plus 50 regional less 30 on open orders leaves 120. Each sum falls back to 0, so a product
+    // without a quota shows its open orders as a negative balance.
+    return PrimeiroValor(
+        s,
+        "SELECT NVL((SELECT SUM(C.QUANTIDADE) FROM TALVO_VEN.COTA_ESTOQUE C "
+        "             WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.SEQUENCIAL_PRODUTO = :PRODUTO "
+        "               AND NVL(C.SEQUENCIAL_REGIAO_VENDA, :REGIAO) = :REGIAO), 0) - "
+        "       NVL((SELECT SUM(I.QUANTIDADE) FROM TALVO_VEN.ITEM_PEDIDO I "
+        "              JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+        "             WHERE P.CODIGO_EMPRESA = :EMPRESA AND I.SEQUENCIAL_PRODUTO = :PRODUTO "
+        "               AND P.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND P.SITUACAO IN ('A', 'E') "
+        "               AND NVL(I.EXPEDIDO, 0) = 0), 0) FROM DUAL",
+        {{"EMPRESA", empresa}, {"PRODUTO", produto}, {"REGIAO", regiao}});
+}
+
+// Whether a charge species may be used with a payment condition, as 1 or 0.
+Variant EspeciePermitida(Session& s, const Variant& especie, const Variant& condicao)
+{
+    // A species with no rows in the table is open to every condition; one listed for conditions 3
+    // and 7 gives 0 for condition 5. The single row of DUAL makes the answer 1 or 0, not null.
+    return PrimeiroValor(
+        s,
+        "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CONDICAO "
+        "                              WHERE ID_ESPECIE_COBRANCA = :ESPECIE) "
+        "              OR EXISTS (SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CONDICAO "
+        "                          WHERE ID_ESPECIE_COBRANCA = :ESPECIE "
+        "                            AND SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
+        "            THEN 1 ELSE 0 END FROM DUAL",
+        {{"ESPECIE", especie}, {"CONDICAO", condicao}});
+}
+
 // The next working day of a company from a date on: weekends and its holidays are passed over.
 double VencimentoProrrogado(Session& s, const Variant& empresa, double data)
 {
@@ -216,51 +329,20 @@
     // (table, product, quantity): the quantity times the table's factor for the product (1 without one).
     r.Register(Routine{"TALVO_VEN.PKG_ITEM_PRECO.CALCULA_FATOR", true, std::vector<ParamMode>(3, ParamMode::In), 3,
                        [](Session& s, std::vector<Variant>& a) {
-                           // MAX returns a row even when nothing matches, so a null covers both a
-                           // product outside the table and an empty factor. With several rows per
-                           // product the largest factor is used: quantity 10 and factors 1.1 and
-                           // 1.2 give 12.
-                           const Variant fator = PrimeiroValor(
-                               s,
-                               "SELECT MAX(FATOR) FROM TALVO_VEN.ITEM_PRECO "
-                               " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO",
-                               {{"TABELA", a[0]}, {"PRODUTO", a[1]}});
-                           return Variant(Numero(a[2]) * (fator.IsNull() ? 1.0 : fator.AsFloat()));
+                           return QuantidadeComFator(s, a[0], a[1], a[2]);
                        }});
     // (order, table, company, client, condition, date, region, agent, species, section, expected):
     // the items priced below the table's minimum whose price no release covers.
     r.Register(Routine{"TALVO_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO", true,
                        std::vector<ParamMode>(11, ParamMode::In), 11, [](Session& s, std::vector<Variant>& a) {
-                           // The item's own table comes first, the one passed in only when the
-                           // item has none. Only a release naming the item counts here; one left
-                           // open for the client's items, which PrecoTabela accepts, does not.
-                           // Being a count, the result is 0 rather than null when nothing waits.
-                           return PrimeiroValor(
-                               s,
-                               "SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO I "
-                               "  JOIN TALVO_VEN.ITEM_PRECO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                               "   AND P.SEQUENCIAL_TABELA_PRECO = NVL(I.SEQUENCIAL_TABELA_PRECO, :TABELA) "
-                               " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND I.VALOR_UNITARIO < NVL(P.PRECO_MINIMO, 0) "
-                               "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.LIBERACAO_PRECO L "
-                               "                    WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
-                               "                      AND NVL(L.SITUACAO, 'A') = 'A')",
-                               {{"PEDIDO", a[0]}, {"TABELA", a[1]}});
+                           // Only the order and the table are used; the rest is not read.
+                           return ItensAguardandoLiberacao(s, a[0], a[1]);
                        }});
     // (product, company, date, warehouse): the average weight of one unit shipped, else its net weight.
     r.Register(Routine{"TALVO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO", true, std::vector<ParamMode>(4, ParamMode::In), 1,
                        [](Session& s, std::vector<Variant>& a) {
-                           // Total weight over total quantity, not a mean of the items' averages:
-                           // 10 units at 24 kg and 30 at 84 kg give 108 / 40 = 2.7. The test on
-                           // the shipped quantity keeps the divisor above zero; with no shipped
-                           // item the sums are null and NVL falls back to the net weight.
-                           return PrimeiroValor(
-                               s,
-                               "SELECT NVL((SELECT SUM(I.QUANTIDADE_PESO) / SUM(I.QUANTIDADE_EXPEDIDO) "
-                               "              FROM TALVO_VEN.ITEM_PEDIDO I "
-                               "             WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.EXPEDIDO = 1 "
-                               "               AND I.QUANTIDADE_EXPEDIDO > 0), P.PESO_LIQUIDO) "
-                               "  FROM TALVO_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :PRODUTO",
-                               {{"PRODUTO", a[0]}});
+                           // Company, date and warehouse do not narrow the average.
+                           return PesoMedio(s, a[0]);
                        }});
     // A routine that returns rows has no scalar function, hence the nullptr; its columns and row
     // function are set before it is registered.
@@ -287,35 +369,19 @@
     // (order, product, table): the product's commission in the table; Null when it has none.
     r.Register(Routine{"TALVO_VEN.PKG_PEDIDO.COMISSAO", true, std::vector<ParamMode>(3, ParamMode::In), 3,
                        [](Session& s, std::vector<Variant>& a) {
-                           // The order is consulted only when no table is passed; its own table is
-                           // used then. MAX picks the highest commission when the product has
-                           // several rows in the table.
-                           return PrimeiroValor(s,
-                                                "SELECT MAX(I.COMISSAO) FROM TALVO_VEN.ITEM_PRECO I "
-                                                " WHERE I.SEQUENCIAL_PRODUTO = :PRODUTO "
-                                                "   AND I.SEQUENCIAL_TABELA_PRECO = NVL(:TABELA, "
-                                                "       (SELECT SEQUENCIAL_TABELA_PRECO FROM TALVO_VEN.PEDIDO "
-                                                "         WHERE SEQUENCIAL_PEDIDO = :PEDIDO))",
-                                                {{"PEDIDO", a[0]}, {"PRODUTO", a[1]}, {"TABELA", a[2]}});
+                           return Comissao(s, a[0], a[1], a[2]);
                        }});
     // (company, warehouse, material, date, shipping date) and (warehouse, material, date,
     // shipping date): the available units and kilos per product of the material.
     Routine saldo{"TALVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL", true, std::vector<ParamMode>(5, ParamMode::In),
                   5, nullptr};
-    // Same order as the SELECT in SaldoDisponivel: product, units, kilos.
-    saldo.rowColumns = {{"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
-                        {"QTDE_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"},
-                        {"PESO_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"}};
+    saldo.rowColumns = kColunasSaldoDisponivel;
     // Only company and material are used; warehouse and dates do not narrow the balance.
     saldo.rows = [](Session& s, std::vector<Variant>& a) { return SaldoDisponivel(s, a[0], a[2]); };
     r.Register(saldo);
     Routine comercial{"TALVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL", true,
                       std::vector<ParamMode>(4, ParamMode::In), 4, nullptr};
-    // The same rows as above under other column names, so a change to the SELECT in
-    // SaldoDisponivel affects both routines.
-    comercial.rowColumns = {{"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
-                            {"QUANTIDADE_DISPONIVEL", "NUMBER(15,3)"},
-                            {"PESO_DISPONIVEL", "NUMBER(15,3)"}};
+    comercial.rowColumns = kColunasSaldoComercial;
     // This signature has no company, so the stock of all companies is summed; the material sits at
     // a[1] here, not a[2].
     comercial.rows = [](Session& s, std::vector<Variant>& a) { return SaldoDisponivel(s, Variant::Null(), a[1]); };
@@ -325,37 +391,13 @@
     r.Register(Routine{
         "TALVO_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA", true, std::vector<ParamMode>(6, ParamMode::In),
         6, [](Session& s, std::vector<Variant>& a) {
-            // A quota without a region counts for every region and adds to the region's own: 100
-            // general plus 50 regional less 30 on open orders leaves 120. Each sum falls back to
-            // 0, so a product without a quota shows its open orders as a negative balance. Sector,
-            // date and campaign are not read.
-            return PrimeiroValor(
-                s,
-                "SELECT NVL((SELECT SUM(C.QUANTIDADE) FROM TALVO_VEN.COTA_ESTOQUE C "
-                "             WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.SEQUENCIAL_PRODUTO = :PRODUTO "
-                "               AND NVL(C.SEQUENCIAL_REGIAO_VENDA, :REGIAO) = :REGIAO), 0) - "
-                "       NVL((SELECT SUM(I.QUANTIDADE) FROM TALVO_VEN.ITEM_PEDIDO I "
-                "              JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
-                "             WHERE P.CODIGO_EMPRESA = :EMPRESA AND I.SEQUENCIAL_PRODUTO = :PRODUTO "
-                "               AND P.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND P.SITUACAO IN ('A', 'E') "
-                "               AND NVL(I.EXPEDIDO, 0) = 0), 0) FROM DUAL",
-                {{"EMPRESA", a[0]}, {"PRODUTO", a[1]}, {"REGIAO", a[2]}});
+            // Sector, date and campaign are not read.
+            return SaldoCota(s, a[0], a[1], a[2]);
         }});
     // (species, condition): 1 when the species is not limited to conditions or is to this one.
     r.Register(Routine{"TALVO_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA", true,
                        std::vector<ParamMode>(2, ParamMode::In), 2, [](Session& s, std::vector<Variant>& a) {
-                           // A species with no rows in the table is open to every condition; one
-                           // listed for conditions 3 and 7 gives 0 for condition 5. The single row
-                           // of DUAL makes the answer 1 or 0, not null.
-                           return PrimeiroValor(
-                               s,
-                               "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CONDICAO "
-                               "                              WHERE ID_ESPECIE_COBRANCA = :ESPECIE) "
-                               "              OR EXISTS (SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CONDICAO "
-                               "                          WHERE ID_ESPECIE_COBRANCA = :ESPECIE "
-                               "                            AND SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
-                               "            THEN 1 ELSE 0 END FROM DUAL",
-                               {{"ESPECIE", a[0]}, {"CONDICAO", a[1]}});
+                           return EspeciePermitida(s, a[0], a[1]);
                        }});
     r.Register(Routine{"TALVO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO", true, {ParamMode::In, ParamMode::In}, 2,
                        [](Session& s, std::vector<Variant>& a) {
